When the water and smoke tests fail on which options can be chosen or which role frames are shown, the report is little help. Two lists of different length are reported only by their sizes, and the check before a role change prints only a count. If an option or frame has gone from the page, the test dies on a null pointer and never names it. An unpaired value in a row's holders is silently skipped. These failures should name the options or frames concerned, and a malformed row should fail. What the tests accept today must stay the same.

The checks on which options are enabled and which role frames are visible all go through two helpers, `enabledOptions` and `shownFrames`. The first returns a `QList<int>` of type codes and the second a `QStringList` of frame names, and the tests pass these lists straight to `QCOMPARE`. The checks themselves are sound. The weakness is in what they say when they fail, and in one case that they cannot report at all.

The first problem is how Qt Test reports containers. When two lists differ in length, the message gives the two sizes and not the contents. Differing length is the normal failure here, because a broken rule enables one option too many or leaves one frame too many visible. Whoever reads the log then has to run the test under a debugger to learn which widget is wrong.

Take a water channel where 14, 15, 16 and 18 are expected and the siren option 17 is wrongly enabled as well. At present the failure says that one list has five entries and the other four. Once both sides are turned into a line of names, the actual text is "O_vand_14, O_vand_15, O_vand_16, O_vand_17, O_vand_18" and the expected text lacks "O_vand_17". The faulty option can be read directly from the output.

The arrow key test shows the same with frames. If `F_VandResetTid` stayed visible next to `F_VandViderTid`, the present comparison would report sizes 2 and 1. The new one prints "F_VandViderTid, F_VandResetTid" against "F_VandViderTid". The size check in `roleChange` is worse still, since it compares only a number and the names are lost before `QCOMPARE` sees them. I keep the condition that exactly one frame is visible and give it a message that lists what was found.

The second problem is a missing widget. The fixture's `w` is a plain `findChild`, so it returns null when no widget has the name, and both helpers dereference the result at once. A renamed option would therefore crash the test program, which also takes the remaining rows and tests with it. I want the helper to put the name into its result with " (missing)" after it. No expected list contains such an entry, so a comparison with the expected names fails and prints the name.

I considered an assertion inside the helpers instead. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a list, and `QTest::qFail` would record the failure but let the caller carry on. Marking the entry leaves the decision to the check in the test body, which already stops the test when it fails. The clicked option in `roleChange` is looked up separately as a `QRadioButton`, so it gets its own `QVERIFY2` before `clickOption` uses the pointer.

There is one corner in the check before the click. If no frame were visible and exactly one were missing, the list would hold a single marked entry and the count would still be 1. The comparison after the click covers this, because the marked name is still in the list there and cannot match `frames`. The test therefore still fails and names the missing frame, so I do not complicate the earlier condition.

The third problem is in the test data. `holders` is a flat list of channel and type pairs, and the loop condition `i + 1 < holders.size()` drops an unpaired last value. For `{9, 17, 40}`, channel 9 gets type 17 and the 40 is ignored, so the row tests something other than what its author wrote. With a check on the parity of the size, that row fails with a message saying that a channel has no type. The loop can stay as it is, and an empty list still passes because its size is 0.

The comparisons stay as strict as before. `optionName` gives each code its own name, and joining the names keeps their order, so two lines are equal exactly when the lists are equal. An empty list becomes "(none)", so that a page with nothing enabled does not print as an empty string. The lines are short: even a family with all five options missing stays around a hundred characters, which a test message should hold without trouble.

No new case is needed for this, since the existing rows already go through every changed check and must keep passing. The failure side is best confirmed by hand, by temporarily expecting a wrong code, misspelling a frame name or adding an odd value to `holders`. Each of these should give one failure that names the cause. The program itself is not touched, and the fixture needs nothing new because `w` already returns the null pointer that the helpers have to look at.

@@ -24,23 +24,50 @@
 QString optionName(int code) {
     return (code < Smoke ? QStringLiteral("O_vand_%1") : QStringLiteral("O_røg_%1")).arg(code);
 }
-// The codes of the family whose options are enabled, lowest first.
-QList<int> enabledOptions(const OptionsFixture& f, int first) {
-    QList<int> on;
-    for (int code = first; code < first + 5; ++code)
-        if (f.w(optionName(code))->isEnabled()) on << code;
+// The options' names, in the order of the codes.
+QStringList optionNames(const QList<int>& codes) {
+    QStringList names;
+    for (int code : codes) names << optionName(code);
+    return names;
+}
+// The names on one line. QCOMPARE prints a text with its content, but of two lists that differ in
+// length it gives the sizes only.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+// How a failure names a widget that the page does not have.
+QString missing(const QString& name) {
+    return QStringLiteral("%1 (missing)").arg(name);
+}
+// The names of the family's enabled options, lowest code first. An option the page does not have
+// is listed as missing, so the comparison fails with its name.
+QStringList enabledOptions(const OptionsFixture& f, int first) {
+    QStringList on;
+    for (int code = first; code < first + 5; ++code) {
+        const QString name = optionName(code);
+        const QWidget* option = f.w(name);
+        if (!option)
+            on << missing(name);
+        else if (option->isEnabled())
+            on << name;
+    }
     return on;
 }
 // The family's four role frames that are visible, in a fixed order; roleChange expects exactly one
-// before a click.
+// before a click. A frame the page does not have is listed as missing.
 QStringList shownFrames(const OptionsFixture& f, int first) {
     const QStringList names =
         first == Water
             ? QStringList{"F_VandViderTid", "F_VandResetTid", "F_VandSirene", "F_VandDisable"}
             : QStringList{"F_RøgViderTid", "F_RøgReset", "F_RøgsireneTid", "F_RøgDisable"};
     QStringList shown;
-    for (const QString& name : names)
-        if (f.w(name)->isVisible()) shown << name;
+    for (const QString& name : names) {
+        const QWidget* frame = f.w(name);
+        if (!frame)
+            shown << missing(name);
+        else if (frame->isVisible())
+            shown << name;
+    }
     return shown;
 }
 }  // namespace
@@ -95,13 +122,15 @@
         OptionsFixture f;
         // Settings byte 11 holds the last channel in use, which bounds where water looks.
         f.image.MainSettings[11] = std::uint8_t(last);
-        // Values are read two at a time; an odd last value is skipped.
+        // Values are read two at a time; an odd last value is a mistake in the row.
+        QVERIFY2(holders.size() % 2 == 0,
+                 "holders must be (channel, type) pairs, but the last channel has no type");
         for (int i = 0; i + 1 < holders.size(); i += 2)
             SetChannelType(f.image, holders[i], std::uint8_t(holders[i + 1]));
         SetChannelType(f.image, 5, std::uint8_t(type));
         f.openChannel(5, type);
         const int first = type < Smoke ? Water : Smoke;
-        QCOMPARE(enabledOptions(f, first), enabled);
+        QCOMPARE(listed(enabledOptions(f, first)), listed(optionNames(enabled)));
         QVERIFY(f.w<QRadioButton>(optionName(type))->isChecked());
         // On opening, the focus lands on the checked option.
         QCOMPARE(f.focused()->objectName(), optionName(type));
@@ -220,9 +249,13 @@
         f.openChannel(10, type);
         const int first = type < Smoke ? Water : Smoke;
         // Before the click, exactly one role frame is visible.
-        QCOMPARE(shownFrames(f, first).size(), 1);
+        const QStringList before = shownFrames(f, first);
+        QVERIFY2(before.size() == 1,
+                 qUtf8Printable(QStringLiteral("role frames shown before the click: %1")
+                                    .arg(listed(before))));
         QSignalSpy cell(f.form.get(), &F_options::channelTypeChanged);
         auto* option = f.w<QRadioButton>(optionName(clicked));
+        QVERIFY2(option != nullptr, qUtf8Printable(missing(optionName(clicked))));
         clickOption(option);
         QCOMPARE(f.byte(10, 0), clicked);
         QCOMPARE(int(f.image.OldChannelType[10]), clicked);
@@ -230,7 +263,7 @@
         QCOMPARE(cell.last().value(0).toInt(), 10);
         // The title ends in T followed by 100 + the new type code.
         QCOMPARE(f.form->windowTitle(), QStringLiteral("B3   T%1").arg(100 + clicked));
-        QCOMPARE(shownFrames(f, first), frames);
+        QCOMPARE(listed(shownFrames(f, first)), listed(frames));
         QCOMPARE(f.byte(10, 1), 19);  // the rest of the block is kept
         QVERIFY(f.image.Changed);
         // Only codes first and first + 1 (14, 15, 19, 20) show the disable box, which reads byte 1
@@ -255,7 +288,7 @@
         QCOMPARE(f.focused()->objectName(), QStringLiteral("O_vand_18"));
         QCOMPARE(f.byte(2, 0), 18);
         QVERIFY(f.w<QRadioButton>(QStringLiteral("O_vand_18"))->isChecked());
-        QCOMPARE(shownFrames(f, Water), QStringList{"F_VandViderTid"});
+        QCOMPARE(listed(shownFrames(f, Water)), QStringLiteral("F_VandViderTid"));
         // Exactly one type change is reported, for 18.
         QCOMPARE(cell.count(), 1);
         QVERIFY(f.image.Changed);
